The course overview addresses the cells of a row by column key, and those keys are string literals repeated by hand in three different spellings. The same key is written one way when a row is filled, another when a cell is read, and a third when styles and hints compare it. A mistyped key still compiles and just misses its column. Wherever the overview fills, reads, selects, styles or explains a cell, each column key should have one definition that the compiler can check. Cell contents, colours, hints, filtering and course editing must stay exactly as they are.

The overview finds its cells by a column key, and every piece of code that touches a cell, apart from ZellText, which gets the key from a header, writes that key as a literal. I count 17 keys in asgKursUebersichtZeileFuellen, and several of them come back in the row lookup, the recount, the styles, the hints and the actions. The literals agree only because somebody typed them alike each time.

The spelling also differs by place. The setze lambda takes a const char* and converts it with QString::fromUtf8 before it calls setCell. The cellText and setCurrentCell calls wrap the key in QStringLiteral. Stil and GridHint compare the incoming key with a u"" literal. These are three idioms for one thing, so a plain text search for one spelling misses the other two.

The key "#" shows the problem best. It is written when a row is filled, and then read in GetAsgKursUebersichtZeile, GetKursSummen, Stil, GridHint, ZeigeSchuelerListe, FilterKursWahlen and EditKurs. All of these have to agree, because the ID text in that column is how a row leads back to its entry in KibDat.dicKursDaten.

A mistake in one of them would be quiet. setCell reports success as a bool, but setze drops that result, so a wrong key would probably just leave a cell empty. A wrong key in cellText would most likely give an empty text, and toInt() turns an empty text into 0. A wrong literal in a comparison means that the branch is not taken. None of these cases stops the build.

My solution is one named constant per key in the anonymous namespace, from kKeyID for "#" to kKeyZB for "ZB". The cell code then uses the names. A mistyped name is a compile error, and a search for kKeyKF finds the place that writes the subject code, the place that colours it and the place that explains it. The k prefix matches kFarbeWeiss, which Stil already uses.

I make the constants const QString values built with QStringLiteral. The grid's interface takes const QString& for keys in cellText, setCell and setCurrentCell, and the style and hint callbacks pass the key as a const QString& too. A QString constant therefore fits both the calls and the comparisons without a conversion. A constexpr char16_t array or a QStringView would suit the comparisons, but each cellText call would then need a QString built from it, which brings back the mixture that I want to remove.

An enum with a switch is another option for Stil and GridHint. The grid hands over text keys, though, so I would need a mapping from text to enum, and that mapping would hold the same literals again. It would also turn a rename into a rewrite of the control flow. Taking the keys by position from KursUebersichtSpalten() is worse, because a number says less than "KB" does and would depend on the table's order.

Constants of type QString at namespace scope are initialised when the program starts, not at compile time. That is safe here, because these functions work on a widget's grid and so run only once the application is up. QStringLiteral keeps the characters in static data, so the initialisation should cost next to nothing. The names sit in the anonymous namespace, so no other file can come to depend on them.

The setze lambda becomes simpler along the way. Its first parameter turns into a const QString&, and it passes the key straight to setCell. Today a fill builds a new QString from UTF-8 for each of the 17 cells in every row. That conversion disappears, but I count it as a side benefit, since readability is the reason for the work.

Take a course with ID 7, short name "FR", Min of -1 and Max of 25, written into row 0. Today setze("#", ...) converts "#" and calls setCell(0, "#", "7"); the min cell gets an empty text and the max cell gets "25". With the constants, setze(kKeyID, ...) calls setCell with the same key "#" and the same text "7", and the min and max cells again get the empty text and "25". The value expressions and the order of the calls do not change.

For a hint, take a cell of the KL column that holds "MEI". Today key == u"KL" is true, and the answer is "Kursleitung: MEI: " followed by whatever LehrerText gives for "MEI". With key == kKeyKL the comparison is between the same characters, so the same branch runs and returns the same text. The order of the branches in GridHint stays too, and so does the order of the colour rules in Stil. There the fill colour for the KB column still depends on modus being 0, and the course's own colour on modus being 1.

Not every literal in these functions is a key. The text "alle" in the KA hint and the "0" in the counter style are cell contents, so they stay as they are. The German prefixes in the hints are texts for the user and also stay. Code that goes over the columns as a whole, without touching a cell, is a separate matter, and I leave it out of this work.

Nothing changes for the rest of the program. Other code calls public methods such as asgKursUebersichtFuellen, FilterKursWahlen and EditKurs, and tests look up columns with plain texts such as CbH_2("ZW"). Those signatures and the key texts stay the same, so callers may go on passing literals. The one new risk is a wrong value in a constant, which would then be wrong in every place that uses it. That is easier to notice than one stray literal, and I check the 17 definitions against the present literals one by one.

A test should pin the behaviour through the grid, because the constants themselves cannot be reached from outside. A useful one fills the overview with one course whose fields all differ and compares the 17 cells by their literal keys, which catches two constants that were swapped. It should also ask GridHint for the KB, KL, ZK, KA, KF, JG and JGe cells, and check that a counter of 0 gets point size 8 while a non-zero ZW cell is bold. The existing tests for filtering and course editing should already exercise the way from a row to its course ID.

@@ -35,6 +35,27 @@
 #include "workspace/grids/CourseChoiceGrid.h"
 
 namespace {
+
+// The keys of the overview's columns, spelled as in KursUebersichtSpalten. Code that fills, reads,
+// styles or explains a cell names its column by these. They are QStrings because the grid takes
+// and hands out its keys as such.
+const QString kKeyID = QStringLiteral("#");  // holds the course ID
+const QString kKeyKB = QStringLiteral("KB");
+const QString kKeyZW = QStringLiteral("ZW");
+const QString kKeyW1 = QStringLiteral("W1");
+const QString kKeyW2 = QStringLiteral("W2");
+const QString kKeyW3 = QStringLiteral("W3");
+const QString kKeyMin = QStringLiteral("min");
+const QString kKeyMax = QStringLiteral("max");
+const QString kKeyKL = QStringLiteral("KL");
+const QString kKeyT = QStringLiteral("T");
+const QString kKeyO = QStringLiteral("O");
+const QString kKeyZK = QStringLiteral("ZK");
+const QString kKeyKF = QStringLiteral("KF");
+const QString kKeyKA = QStringLiteral("KA");
+const QString kKeyJG = QStringLiteral("JG");
+const QString kKeyJGe = QStringLiteral("JGe");
+const QString kKeyZB = QStringLiteral("ZB");
 
 // Gives the teacher's surname, followed by the first name after a comma when there is one. An
 // abbreviation not found in the dictionary gives empty, so the hint ends after the colon.
@@ -176,26 +197,26 @@
 void TKursUebersicht::asgKursUebersichtZeileFuellen(int z, const tKursDaten& kd, bool beUpdate) {
   if (z < 0 || z >= m_grid->rowCount()) return;
   if (beUpdate) m_grid->beginUpdate();
-  auto setze = [&](const char* key, const QString& text) { m_grid->setCell(z, QString::fromUtf8(key), text); };
+  auto setze = [&](const QString& key, const QString& text) { m_grid->setCell(z, key, text); };
   // Row lookups by GetAsgKursUebersichtZeile compare against this ID text.
-  setze("#", QString::number(kd.ID));
-  setze("KB", kd.KurzBez);
-  setze("ZW", QString::number(kd.Summen.ZW));
-  setze("W1", QString::number(kd.Summen.W1));
-  setze("W2", QString::number(kd.Summen.W2));
-  setze("W3", QString::number(kd.Summen.W3));
+  setze(kKeyID, QString::number(kd.ID));
+  setze(kKeyKB, kd.KurzBez);
+  setze(kKeyZW, QString::number(kd.Summen.ZW));
+  setze(kKeyW1, QString::number(kd.Summen.W1));
+  setze(kKeyW2, QString::number(kd.Summen.W2));
+  setze(kKeyW3, QString::number(kd.Summen.W3));
   // An empty size limit (read as -1) stays empty.
-  setze("min", kd.Min < 0 ? QString() : QString::number(kd.Min));
-  setze("max", kd.Max < 0 ? QString() : QString::number(kd.Max));
-  setze("KL", kd.LehrerKrz);
-  setze("T", kd.Tag);
-  setze("O", kd.Ort);
-  setze("ZK", kd.Zusatzkraft);
-  setze("KF", kd.FachKrz);
-  setze("KA", kd.KursArt);
-  setze("JG", kd.ASDJahrgang);
-  setze("JGe", kd.Jahrgaenge);
-  setze("ZB", kd.ZeugnisBez);
+  setze(kKeyMin, kd.Min < 0 ? QString() : QString::number(kd.Min));
+  setze(kKeyMax, kd.Max < 0 ? QString() : QString::number(kd.Max));
+  setze(kKeyKL, kd.LehrerKrz);
+  setze(kKeyT, kd.Tag);
+  setze(kKeyO, kd.Ort);
+  setze(kKeyZK, kd.Zusatzkraft);
+  setze(kKeyKF, kd.FachKrz);
+  setze(kKeyKA, kd.KursArt);
+  setze(kKeyJG, kd.ASDJahrgang);
+  setze(kKeyJGe, kd.Jahrgaenge);
+  setze(kKeyZB, kd.ZeugnisBez);
   if (beUpdate) m_grid->endUpdate();
 }
 
@@ -203,13 +224,13 @@
 // course has no row, for example a hidden course.
 int TKursUebersicht::GetAsgKursUebersichtZeile(const QString& kursNr) const {
   for (int r = 0; r < m_grid->rowCount(); ++r)
-    if (m_grid->cellText(r, QStringLiteral("#")) == kursNr) return r;
+    if (m_grid->cellText(r, kKeyID) == kursNr) return r;
   return -1;
 }
 
 void TKursUebersicht::asgKursUebersichtMovetoID(int id) {
   const int r = GetAsgKursUebersichtZeile(QString::number(id));
-  if (r >= 0) m_grid->setCurrentCell(r, QStringLiteral("KB"));
+  if (r >= 0) m_grid->setCurrentCell(r, kKeyKB);
 }
 
 void TKursUebersicht::asgKursUebersichtZeigeSichtbareWunschSpalten() {
@@ -242,7 +263,7 @@
   // left out is the class-wish entry's, whose window follows it.
   m_grid->beginUpdate();
   for (int r = 0; r < m_grid->rowCount(); ++r) {
-    const int id = m_grid->cellText(r, QStringLiteral("#")).toInt();
+    const int id = m_grid->cellText(r, kKeyID).toInt();
     const auto it = KibDat.dicKursDaten.constFind(id);
     if (it != KibDat.dicKursDaten.constEnd()) asgKursUebersichtZeileFuellen(r, *it, false);
   }
@@ -279,7 +300,7 @@
 void TKursUebersicht::Stil(int row, const QString& key, kib::GridCellStyle& s) const {
   // The header row (row < 0) gets no style.
   if (row < 0) return;
-  const QString sid = m_grid->cellText(row, QStringLiteral("#"));
+  const QString sid = m_grid->cellText(row, kKeyID);
   const int modus = KibDat.Parameter.KursWahlenFarbModus;
   // White counts as no colour, so the default background stays; colours that do not convert are
   // also ignored.
@@ -291,17 +312,17 @@
   };
   const int kein = kFarbeWeiss;
   // Subject cells take their subject group colour only when ZenrolFarbenBenutzen is set.
-  if (key == u"KF" && KibDat.Parameter.ZenrolFarbenBenutzen)
+  if (key == kKeyKF && KibDat.Parameter.ZenrolFarbenBenutzen)
     farbe(GetFachGruppenFarbeByKrz(m_grid->cellText(row, key)));
   // Course names are always bold. In mode 0 they take a fill colour, in mode 1 the course's own
   // colour, and other modes leave the background as it is.
-  if (key == u"KB") {
+  if (key == kKeyKB) {
     if (modus == 0) farbe(GetKursFuellFarbeBySID(sid, 2, kein));
     if (modus == 1) farbe(GetKursFarbeBySID(sid, kein));
     s.bold = true;
   }
-  if (modus == 0 && key == u"min") farbe(GetKursFuellFarbeBySID(sid, 1, kein));
-  if (modus == 0 && key == u"max") farbe(GetKursFuellFarbeBySID(sid, 2, kein));
+  if (modus == 0 && key == kKeyMin) farbe(GetKursFuellFarbeBySID(sid, 1, kein));
+  if (modus == 0 && key == kKeyMax) farbe(GetKursFuellFarbeBySID(sid, 2, kein));
   if (IstKUZaehlSpalte(m_grid->headerText(key))) {
     if (m_grid->cellText(row, key).trimmed() == u"0") {
       // A zero is drawn in the cell's own colour: only counts stand out.
@@ -315,7 +336,7 @@
                              : (s.background.isValid() ? s.background : palette().color(QPalette::Base));
       s.bold = false;
       s.pointSize = 8;
-    } else if (key == u"ZW") {
+    } else if (key == kKeyZW) {
       s.bold = true;
     }
   }
@@ -328,18 +349,18 @@
   const QString zelle = m_grid->cellText(row, key);
   if (zelle.isEmpty()) return QStringLiteral("Liste aller Kurse");
   const QString header = m_grid->headerText(key);
-  if (key == u"KB")
+  if (key == kKeyKB)
     return QStringLiteral("Kurs: ") + zelle + QStringLiteral(": ") +
-           GetKursInfoBySID(m_grid->cellText(row, QStringLiteral("#")));
-  if (key == u"KL") return QStringLiteral("Kursleitung: ") + zelle + QStringLiteral(": ") + LehrerText(zelle);
-  if (key == u"ZK") return QStringLiteral("Zusatzkraft: ") + zelle + QStringLiteral(": ") + LehrerText(zelle);
-  if (key == u"KA")
+           GetKursInfoBySID(m_grid->cellText(row, kKeyID));
+  if (key == kKeyKL) return QStringLiteral("Kursleitung: ") + zelle + QStringLiteral(": ") + LehrerText(zelle);
+  if (key == kKeyZK) return QStringLiteral("Zusatzkraft: ") + zelle + QStringLiteral(": ") + LehrerText(zelle);
+  if (key == kKeyKA)
     return QStringLiteral("Kursart: ") + zelle + QStringLiteral(": ") +
            (zelle == u"alle" ? QStringLiteral("alle Kursarten") : GetKursartBezByKrz(zelle));
-  if (key == u"KF") return QStringLiteral("Kursfach: ") + zelle + QStringLiteral(": ") + GetFachBezByKrz(zelle);
-  if (key == u"JG")
+  if (key == kKeyKF) return QStringLiteral("Kursfach: ") + zelle + QStringLiteral(": ") + GetFachBezByKrz(zelle);
+  if (key == kKeyJG)
     return QStringLiteral("Jahrgang: ") + zelle + QStringLiteral(": ") + GetJahrgangInternKrzByASD(zelle);
-  if (key == u"JGe") return U("Jahrgänge: ") + zelle + QStringLiteral(": ") + GetJahrgaengeIDsByASD(zelle);
+  if (key == kKeyJGe) return U("Jahrgänge: ") + zelle + QStringLiteral(": ") + GetJahrgaengeIDsByASD(zelle);
   if (IstKUZaehlSpalte(header)) return QStringLiteral("Rechtsklick zeigt SchülerListe");
   return QStringLiteral("Liste aller Kurse");
 }
@@ -354,8 +375,8 @@
   if (row < 0 || !IstKUZaehlSpalte(header)) return false;
   const QString zelle = ZellText(row, header);
   if (zelle.trimmed().isEmpty()) return false;
-  const int kursID = m_grid->cellText(row, QStringLiteral("#")).toInt();
-  const QString kb = m_grid->cellText(row, QStringLiteral("KB"));
+  const int kursID = m_grid->cellText(row, kKeyID).toInt();
+  const QString kb = m_grid->cellText(row, kKeyKB);
   return ShowCoursePupilList(m_dm, kursID, KUZaehlFeld(header), kb);
 }
 
@@ -370,7 +391,7 @@
   // A row being edited in the course-choice grid must be resolved first; IsEditMode(true) may ask
   // the user to post or drop it.
   if (InEditMode()) return false;
-  const int kursID = m_grid->cellText(row, QStringLiteral("#")).toInt();
+  const int kursID = m_grid->cellText(row, kKeyID).toInt();
   tKursSummen summen;
   // The course's counters are passed so that a count of zero or less sets no filter.
   GetKursSummenByID(kursID, summen);
@@ -396,7 +417,7 @@
   // Edits a copy; the dictionary takes it only after the dialog is accepted, and storage then
   // writes it with 'e'.
   if (row < 0 || InEditMode()) return false;
-  const int id = m_grid->cellText(row, QStringLiteral("#")).toInt();
+  const int id = m_grid->cellText(row, kKeyID).toInt();
   const auto it = KibDat.dicKursDaten.constFind(id);
   if (it == KibDat.dicKursDaten.constEnd()) return false;
   tKursDaten kurs = *it;
